A complete reading whose hand pose lacks some joints is published with the status "ok". Missing angles go out as NaN without a word, and a joint without a position is dropped from joint_poses, so every later pose moves to another joint's index. PoseArray has no names, so a subscriber cannot notice. Keep joint_poses in a fixed digit-by-joint layout, with at least five digits of three joints and NaN positions in the gaps. Make the side's status a warning that names the joints whose angles, position or rotation are absent or not finite. Evenly filled poses with at least that many joints must go out as today.

OnText treats a reading as either complete or incomplete. When HandPoseFromText returns true, it calls PublishPose and leaves the status at Ok with the message "ok". It never looks at what the pose contains, although the publishing code clearly expects that a pose can have holes: AngleAt returns NaN for a joint that handAngles does not have, and the pose loop falls back to Quat::identity where a rotation is absent. So the file already tolerates gaps, but it tells nobody about them.

The two messages also handle a gap differently. In joint_states, a missing joint becomes three NaN values, so the positions stay aligned with the names. In joint_poses, the loops run over positions.size() and positions[d].size(), so a missing joint simply produces no element. JointState carries names, but PoseArray carries only a header and poses, so there the index is the only thing that identifies a joint. Skipping an element therefore gives every later pose the wrong identity.

Take a pose in which every digit has four positions, except the index, which has only its first. The present loops push 4 + 1 + 4 + 4 + 4 = 17 poses. The first pose of the middle finger lands at index 5, where a subscriber that counts four per digit expects the second pose of the index finger. With a fixed layout, the array has 20 poses, indices 5 to 7 hold NaN positions, and the middle finger starts at index 8 as it does in a full pose.

I want the same rule in both messages: a gap keeps its place and reads as NaN. The layout needs two numbers, a digit count and a joint count per digit. I take the larger of five and the number of digits in jointPositions, and the larger of three and the longest digit's length. With the minimum of three, joint_poses covers at least the same fifteen joints that joint_states always covers. An entirely empty jointPositions then gives fifteen NaN poses instead of an empty array.

Taking the width from the data, rather than fixing it at three or four, matters because the existing loops publish however many positions a digit has. A hard limit of three would cut off further points that subscribers receive today, and a fixed four would be a guess about the glove families. For a pose with five equal digits of three or more positions, the computed layout equals the current iteration exactly, so the length, the order and the values are unchanged. The one evenly filled case that differs is a digit width below three: two positions per digit give 10 poses now and 15 afterwards.

A missing rotation keeps its identity quaternion. NaN there would be more consistent, but identity is what subscribers get now, and it stays a valid quaternion. For a padded pose, only the position is NaN, and the orientation follows the same rule as elsewhere: the rotation if the pose has one, otherwise identity. A consumer can therefore test the position alone to detect a gap.

The second half is the status. After PublishPose, OnText should inspect the same pose and switch to Warn when something is lacking. I prefer to put the joint names into the message rather than into extra key/value entries. SetStatus decides whether to publish from the level, message, hardware id and device. A detail kept elsewhere could change without being sent until the next Tick, whereas a message that names the joints makes each change of the gaps go out at once. It also needs no new member in Side or Status, which are declared in the header.

The wording should be readable and stable. For an index finger that has only its first angles and its first position, while the other digits have four positions, the status today is Ok with "ok". It becomes Warn with "partial pose: no angles for index_pip, index_dip; no position for index_pip, index_dip, index_joint4". Points beyond the three named joints have no anatomical name in this file, so I number them from one. If a digit has no usable entry at all, it is named once, as in "no position for pinky", which keeps the text short when a whole finger is absent.

I count a value as a gap when its entry is absent or when any component is not finite. A NaN angle that the pose itself contains is as useless to a robot as a missing one, and the subscriber sees the same NaN. I do not alter such values on the way out, because the sent data should still show what the pose held, and the status explains it. std::isfinite covers both NaN and infinity, and it needs the cmath header.

The ranges to check differ per list. Angles are checked over the fifteen joints that joint_states publishes, and positions over the whole joint_poses layout, since an uneven digit is precisely the problem there. Rotations I check only for the three named joints of each digit. A further point on a digit, probably its tip, may well come without an orientation of its own, and a healthy hand should not sit in Warn because of that.

The joint labels should have one source. JointNames already builds "_" + digit + "_" + joint from the digit and joint tables, so I move that composition into a helper and use it for both the joint_states names and the status message. The strings from JointNames stay the same: index 3 is still "right_thumb_mcp_twist". In return, a name in the warning can be matched directly against the names in JointState.

OnText keeps its return value: a complete reading with gaps is still published, and the pose pointer is still returned. The publisher uses that pointer to get the pose, probably for the robot hand, so returning null would change robot behaviour, which is not wanted here. The incomplete branch also keeps its Warn level and its text "incomplete reading; the last pose holds", and the two warnings remain distinguishable by their messages.

On cost, the check runs once per complete reading and does a small number of bounds and finiteness tests. In the normal case the strings involved stay empty, so nothing is allocated. While gaps persist, the text is built for every reading, but SetStatus compares it with the current one and suppresses an identical status. A joint that appears and disappears between readings produces one status per change, just as alternating complete and incomplete readings do today.

A test should pin down the evenly filled pose first: the same pose count and order, and a status of Ok with "ok". Next come the uneven index finger, with 20 poses and NaN at indices 5 to 7, and a missing last digit, with 20 poses instead of 16 and the digit named once. It should also cover a NaN component in an angle that is present, a missing rotation on a named joint, which gives Warn with identity still sent, and a missing rotation on a fourth point, which leaves the status at Ok. Finally, JointNames should still return its 45 names unchanged.

@@ -2,7 +2,9 @@
  * Publishes each hand's glove readings as ROS 2 joint states, joint poses and diagnostic status
  * over DDS, one Side per hand with its own topics, writers and reusable message buffers. OnText
  * parses a sensor text into the side's pose, publishes the pose only when the reading is complete,
- * and then passes a status to SetStatus. SetStatus publishes only on change, and Tick repeats
+ * and then passes a status to SetStatus. A complete reading whose pose lacks joints is published
+ * too: the gaps keep their places in both messages, as NaN, and the status is a warning that names
+ * the joints concerned. SetStatus publishes only on change, and Tick repeats
  * every status already published once a second. The outgoing messages point into buffers that the
  * Side owns (names, positions, poses, values), so those buffers must outlive each Write call.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -39,7 +42,29 @@
         // A joint's angles: x twist about the bone, y flexion, z spread (sideways).
         constexpr const char* angleNames[3] = {"twist", "flexion", "spread"};
 
+        // What is sent for angles or a position that the pose does not have.
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr Vect3D missingVector(notANumber, notANumber, notANumber);
+
         const char* SideName(bool right) { return right ? "right" : "left"; }
+
+        // "thumb" to "pinky"; a digit beyond the fifth is numbered from 1, as in "digit6".
+        std::string DigitLabel(std::size_t digit)
+        {
+            if (digit < digits)
+                return digitNames[digit];
+            return "digit" + std::to_string(digit + 1);
+        }
+
+        // "thumb_cmc" or "index_pip", as in the names of the joint states. A point beyond the
+        // three named joints of a digit is numbered from 1, as in "index_joint4".
+        std::string JointLabel(std::size_t digit, std::size_t joint)
+        {
+            const std::string label = DigitLabel(digit) + "_";
+            if (joint < jointsPerDigit)
+                return label + (digit == 0 ? thumbJoints[joint] : fingerJoints[joint]);
+            return label + "joint" + std::to_string(joint + 1);
+        }
 
         // ROS 2 strings are UTF-8; an identity comes from the service's record, which may hold
         // any byte.
@@ -53,14 +78,104 @@
             return text;
         }
 
-        Vect3D AngleAt(const TSCore::HandPose& pose, std::size_t digit, std::size_t joint)
-        {
-            // A missing joint gets NaN angles rather than being skipped, so the 45 positions stay
-            // aligned with the 45 names from JointNames.
-            constexpr float missing = std::numeric_limits<float>::quiet_NaN();
-            if (digit < pose.handAngles.size() && joint < pose.handAngles[digit].size())
-                return pose.handAngles[digit][joint];
-            return Vect3D(missing, missing, missing);
+        // A joint's entry in one of the pose's lists, or null when the list does not reach it.
+        template <class T>
+        const T* Find(const std::vector<std::vector<T>>& lists, std::size_t digit, std::size_t joint)
+        {
+            if (digit < lists.size() && joint < lists[digit].size())
+                return &lists[digit][joint];
+            return nullptr;
+        }
+
+        // A missing joint gets NaN rather than being skipped, so the 45 positions of the joint
+        // states stay aligned with the 45 names from JointNames, and each joint pose keeps its index.
+        Vect3D VectorAt(const std::vector<std::vector<Vect3D>>& lists, std::size_t digit, std::size_t joint)
+        {
+            const Vect3D* found = Find(lists, digit, joint);
+            return found != nullptr ? *found : missingVector;
+        }
+
+        // The pose of one joint in metres. Without a position it is NaN, and without a rotation it
+        // has the identity quaternion.
+        geometry_msgs_msg_dds__Pose_ PoseAt(const TSCore::HandPose& hand, std::size_t digit, std::size_t joint)
+        {
+            const Vect3D p = VectorAt(hand.jointPositions, digit, joint);
+            const Quat* rotation = Find(hand.jointRotations, digit, joint);
+            const Quat q = rotation != nullptr ? *rotation : Quat::identity;
+            geometry_msgs_msg_dds__Pose_ pose{};
+            // Positions are scaled by 0.001, so 85 becomes 0.085.
+            pose.position = {p.x * metresPerMillimetre, p.y * metresPerMillimetre, p.z * metresPerMillimetre};
+            pose.orientation = {q.x, q.y, q.z, q.w};
+            return pose;
+        }
+
+        // The joints a message or a check covers: the same number for every digit. By default
+        // these are the 15 named joints.
+        struct Grid
+        {
+            std::size_t digitCount = digits;
+            std::size_t jointCount = jointsPerDigit;
+        };
+
+        // The layout of the joint poses: never less than the named joints, and wide enough for the
+        // digit with the most positions.
+        Grid PoseGrid(const std::vector<std::vector<Vect3D>>& positions)
+        {
+            Grid grid;
+            grid.digitCount = std::max(grid.digitCount, positions.size());
+            for (const auto& ofDigit : positions)
+                grid.jointCount = std::max(grid.jointCount, ofDigit.size());
+            return grid;
+        }
+
+        bool Finite(const Vect3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+        bool Finite(const Quat& q)
+        {
+            return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+        }
+
+        // Appends "no <what> for <joints>" to text, for the joints of the grid whose entry is absent
+        // or not finite. Appends nothing when there is no such joint.
+        template <class T>
+        void DescribeGaps(std::string& text, const char* what, const std::vector<std::vector<T>>& lists,
+                          const Grid& grid)
+        {
+            std::string labels;
+            for (std::size_t d = 0; d < grid.digitCount; ++d)
+            {
+                std::string ofDigit;
+                std::size_t gaps = 0;
+                for (std::size_t j = 0; j < grid.jointCount; ++j)
+                {
+                    const T* entry = Find(lists, d, j);
+                    if (entry != nullptr && Finite(*entry))
+                        continue;
+                    ++gaps;
+                    ofDigit += ", " + JointLabel(d, j);
+                }
+                // A digit without a single usable joint is named once, not joint by joint.
+                labels += gaps == grid.jointCount ? ", " + DigitLabel(d) : ofDigit;
+            }
+            if (labels.empty())
+                return;
+            if (!text.empty())
+                text += "; ";
+            // Every label brings its ", " along, so the first two characters are dropped.
+            text += std::string("no ") + what + " for " + labels.substr(2);
+        }
+
+        // What a complete reading's pose lacks, e.g. "no angles for index_pip; no position for
+        // pinky"; empty when it lacks nothing.
+        std::string PoseGaps(const TSCore::HandPose& pose)
+        {
+            std::string text;
+            DescribeGaps(text, "angles", pose.handAngles, Grid{});
+            DescribeGaps(text, "position", pose.jointPositions, PoseGrid(pose.jointPositions));
+            // Only the named joints need a rotation: a further point on a digit may have none of
+            // its own, which is no fault of the reading.
+            DescribeGaps(text, "rotation", pose.jointRotations, Grid{});
+            return text;
         }
     }
 
@@ -104,8 +219,7 @@
         for (std::size_t d = 0; d < digits; ++d)
             for (std::size_t j = 0; j < jointsPerDigit; ++j)
                 for (const char* angle : angleNames)
-                    names.push_back(std::string(SideName(right)) + "_" + digitNames[d] + "_" +
-                                    (d == 0 ? thumbJoints[j] : fingerJoints[j]) + "_" + angle);
+                    names.push_back(std::string(SideName(right)) + "_" + JointLabel(d, j) + "_" + angle);
         return names;
     }
 
@@ -153,6 +267,14 @@
         if (complete)
         {
             PublishPose(side, stamp);
+            // The message names the joints, so SetStatus publishes again as soon as the gaps
+            // change, and stays quiet while they remain the same.
+            const std::string gaps = PoseGaps(side.pose);
+            if (!gaps.empty())
+            {
+                status.level = Warn;
+                status.message = "partial pose: " + gaps;
+            }
         }
         else
         {
@@ -198,7 +320,7 @@
         for (std::size_t d = 0; d < digits; ++d)
             for (std::size_t j = 0; j < jointsPerDigit; ++j)
             {
-                const Vect3D angle = AngleAt(side.pose, d, j);
+                const Vect3D angle = VectorAt(side.pose.handAngles, d, j);
                 // x, y and z go out in the order of angleNames: twist, flexion, spread.
                 side.positions[k++] = angle.x;
                 side.positions[k++] = angle.y;
@@ -216,22 +338,13 @@
         side.joints.Write(joints);
 
         side.jointPoses.clear();
-        const auto& positions = side.pose.jointPositions;
-        const auto& rotations = side.pose.jointRotations;
-        // There is one pose per joint position present, which may be fewer than 15. A joint with
-        // no rotation gets the identity quaternion.
-        for (std::size_t d = 0; d < positions.size(); ++d)
-            for (std::size_t j = 0; j < positions[d].size(); ++j)
-            {
-                const Vect3D& p = positions[d][j];
-                const bool rotated = d < rotations.size() && j < rotations[d].size();
-                const Quat q = rotated ? rotations[d][j] : Quat::identity;
-                geometry_msgs_msg_dds__Pose_ pose{};
-                // Positions are scaled by 0.001, so 85 becomes 0.085.
-                pose.position = {p.x * metresPerMillimetre, p.y * metresPerMillimetre, p.z * metresPerMillimetre};
-                pose.orientation = {q.x, q.y, q.z, q.w};
-                side.jointPoses.push_back(pose);
-            }
+        // A PoseArray has no names: a subscriber knows a joint only by its index, which is
+        // digit * jointCount + joint. So every digit gets the same number of poses, at least 15 in
+        // all, and a joint without a position holds its place with NaN.
+        const Grid grid = PoseGrid(side.pose.jointPositions);
+        for (std::size_t d = 0; d < grid.digitCount; ++d)
+            for (std::size_t j = 0; j < grid.jointCount; ++j)
+                side.jointPoses.push_back(PoseAt(side.pose, d, j));
         geometry_msgs_msg_dds__PoseArray_ poses{};
         // The poses reuse the joint message's header, so both messages carry the same stamp and
         // frame.
